When a hole shares a point with another ring and a ring also crosses or passes twice through itself, QJT_CheckGeometry can report just the contact and drop the self-crossing. Whether both appear depends on where the points lie and how equal points happen to be sorted. A contact between rings should not hide a ring's self-crossing, so that users see both faults in one run.

CheckSharedPoints sorts the points of all rings by coordinates and compares neighbours. Two equal points of one ring give a kSelfCrossing, and two equal points of different rings give the single kHoleCrossing. The trouble is that both branches write to crossed. The contact branch sets crossed for the later ring of the two, while the self-crossing branch skips any ring that is already marked. The same mark keeps the ring out of the later sweeps, so a hole that touches the outline at a shared point is no longer tested against itself at all.

Take a square outline with a corner at (0, 0) and a hole with vertices (0, 0), (40, 40), (60, 50), (50, 60), (40, 40), (10, 30), (0, 0). The contact at (0, 0) sorts first, so today the hole gets its kHoleCrossing and is marked, and the pair at (40, 40) is then skipped. If the contact lay to the right of the repeated point, both faults would be reported. Without the mark from the contact, the hole also gets a kSelfCrossing at vertex 4, whose text says that it passes again through the point (40, 40) of vertex 1.

The second cause is the comparator, which treats places with equal coordinates as equivalent, and std::sort leaves the order of equivalent elements unspecified. Suppose the outline passes twice through a point that a hole also has. If the places come out as outline, hole, outline, both neighbouring pairs belong to different rings and the outline's repetition is never compared. The sweep does not make up for this, because it leaves shared points to this function. Breaking ties by ring and then by index puts the two outline places side by side, so the pass finds the self-crossing first and the contact after it. It also makes the choice of reported vertices deterministic.

I prefer this to a second array of marks for contacts. holeCrossing already records that a contact was found, and as the comment beside it says, the sweep of rings against each other and the test for holes outside the outline are both skipped on it. The mark in crossed therefore adds nothing for those stages, and its only real effect is to suppress the hole's own test. Comparing every pair within a group of equal points would also work, but it could become quadratic when many places coincide, whereas the tie-break keeps the single pass. The comments that describe crossed have to follow its narrower meaning.

The boolean result does not change, because a self-crossing is lost in these ways only when a contact has already been reported. Callers that print the problems will see an additional entry for such geometries. The limits of one kSelfCrossing per polyline and one kHoleCrossing per geometry still hold. A test should pin down the hole above, a hole that touches the outline and whose segments properly cross, and a simple touching hole that still gets no kSelfCrossing. The tie case needs a geometry with many points, since a small one may happen to sort favourably even today.

@@ -140,7 +140,9 @@
 // Points that two places of the rings share: a ring that passes twice
 // through a point, or two rings that touch there. The sweep, which takes a
 // segment out before it puts in the next at a shared point, leaves these to
-// this test. Marks the rings concerned in "crossed".
+// this test. Marks in "crossed" only the rings that meet themselves; a
+// contact between two rings sets "holeCrossing" instead, so that a ring with
+// both faults is reported for both.
 void CheckSharedPoints(const std::vector<SweepRing>& rings, const std::vector<int>& polylines,
                        std::vector<bool>& crossed, bool& holeCrossing, Report& report) {
   struct Place {
@@ -156,7 +158,12 @@
   // Sorting by coordinates brings equal points next to each other, so one pass over adjacent
   // places finds the shared ones without comparing all pairs.
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y);
+    if (a.at.x != b.at.x) return a.at.x < b.at.x;
+    if (a.at.y != b.at.y) return a.at.y < b.at.y;
+    // Where more than two places share a point, those of one ring must be neighbours too. In the
+    // order outline, hole, outline the pass would never compare the outline's two places.
+    if (a.ring != b.ring) return a.ring < b.ring;
+    return a.index < b.index;
   });
   for (std::size_t i = 1; i < places.size(); ++i) {
     const Place& a = places[i - 1];
@@ -167,8 +174,9 @@
     const int va = ra.vertices[static_cast<std::size_t>(a.index)];
     const int vb = rb.vertices[static_cast<std::size_t>(b.index)];
     if (a.ring == b.ring) {
-      // One self-crossing is enough for a ring. The mark also keeps the ring out of the later
-      // sweeps.
+      // One self-crossing is enough for a ring. Only a self-crossing sets the mark here, so an
+      // earlier contact with another ring does not hide this one. The mark also keeps the ring out
+      // of the later sweeps.
       if (crossed[static_cast<std::size_t>(a.ring)]) continue;
       crossed[static_cast<std::size_t>(a.ring)] = true;
       std::string& text = report.Add(QJT_GeometryFault::kSelfCrossing,
@@ -182,8 +190,9 @@
       // skipped.
       holeCrossing = true;
       // Rings are stored in polyline order with the outline ahead of the holes, so the later ring
-      // of the two takes the blame.
-      crossed[static_cast<std::size_t>(std::max(a.ring, b.ring))] = true;
+      // of the two takes the blame. It is not marked in "crossed", because it may cross itself as
+      // well and still has to be tested for that. The stages that need rings without contacts look
+      // at "holeCrossing".
       const Place& hole = a.ring > b.ring ? a : b;
       const Place& other = a.ring > b.ring ? b : a;
       std::string& text =
@@ -258,7 +267,8 @@
 // Goes from local tests to global ones: each polyline by itself, points shared between places,
 // each ring against itself, the simple rings against one another, and last the holes against the
 // outline. "crossed" and "holeCrossing" carry findings forward, so that a later stage does not
-// work on rings that an earlier one found broken. Returns true when this call added no problem.
+// work on rings that an earlier one found broken. A ring that only shares a point with another ring
+// is still tested against itself. Returns true when this call added no problem.
 bool QJT_CheckGeometry(const QJT_Geometry& geometry, std::vector<QJT_GeometryProblem>& problems,
                        const QJT_GeometryCheckSettings& settings) {
   assert(settings.tolerance > 0);
